With `--serve`, the launcher announces its address, which probably carries a fresh token and often a random port, only as a log line on standard error. A script that starts the launcher has to pick the address out of that text. Add a `--url-file=PATH` option that leaves the address in PATH as a single line, readable by the user only and never seen half written. Remove the file when serving ends normally, unless it holds another launcher's address by then. Without `--serve`, without a path, or when the file cannot be written, the launcher should say so and exit with 1.

In serve mode the launcher tells the outside world where it is through one statement: an `fprintf` to `stderr` of `[launcher] serving` followed by the result of `shell->url()`. That suits a person at a terminal, who copies the address into a browser. It suits a program badly, because standard error is also where the launcher writes its other `[launcher]` lines, and probably where child processes write too. A wrapper has to own that stream, keep draining it and match a log line whose wording was never meant as an interface.

The address cannot be guessed either. `HttpShell` makes a random token when it binds, and port 0, the default in `ShellChoice`, means any free port. Even a script that fixes the port still needs the token, since `/invoke` and `/events` requests must carry it. So a machine-readable copy of the same string is what is missing, and a file named by the caller is the plainest form of it: the caller picks the path, waits for the file and reads one line.

I keep the option apart from `ShellChoice`. That struct is declared in a header and describes which shell to use and where it binds, and `shell_choice` has its own tests. A small local struct, `UrlFile`, with an optional path and an optional error, follows the same pattern without altering that interface. `url_file_choice` takes the first matching argument and stops, and it receives `choice.serve`, because the option means nothing for the native window.

Take the arguments `--serve --url-file=/tmp/run/url`. At present run_window does nothing with the second argument, and the address appears only on standard error. With the option in place, `/tmp/run/url` holds the address and a line feed, and the `serving` line still goes to standard error with the same text. I take the string once into `url` and use it for the file, the log line and the later comparison, so the three cannot differ.

Now take `--url-file=/tmp/run/url` alone. Nothing here objects to it today, so a window probably opens while the script waits for a file that never comes. The new check passes `--url-file=/tmp/run/url: needs --serve` to `fail_to_build` and returns 1 before any window is opened. A bare `--url-file`, or `--url-file=` with nothing after it, gives `--url-file: expected --url-file=PATH` whether or not `--serve` is present. The length comparison covers both, since those arguments are 10 and 11 characters long and a usable one has at least 12.

The moment of writing matters. Writing next to the `serving` message would look natural, but by then the dispatcher exists and set-up has run, so a failed write would need an orderly retreat from all of that. I write just before the dispatcher is made, where the failure path directly above already reports and returns 1. A reader that connects at once loses nothing: the existing comment beside the saves clean-up says that connections made meanwhile wait in the backlog, so the first request is simply answered a little later.

A failed write ends the launcher instead of only producing a warning. Whoever passes the option is waiting for that file, and a launcher that serves happily without it leaves the waiting side stuck. With a folder that does not exist, `open` fails, `file_error` turns `errno` into the error, and the user sees that text after `--url-file: `. The exit code is 1, the same as for the other start-up failures around it.

A reader that polls for the path must not catch an empty or partial file. Opening the target directly and writing into it leaves such a gap between creation and the last byte. So `write_url_file` writes to a neighbour whose name adds the process id and `.part`, closes it, and then calls `rename` to move it into place. Because the neighbour is in the same folder, the rename normally stays on one file system and is atomic. A stale file from an earlier run is replaced in the same step.

The neighbour is created with mode 0600, because the address carries the token that authorises commands, and the rename keeps that mode. `O_EXCL` makes sure that the mode belongs to a file created here and not to one that already existed. The write loop handles short writes and `EINTR`, and any other failure, including one from `close` or `rename`, removes the neighbour before the error is returned. If PATH names a folder, the rename fails and the folder stays as it was.

Once `serve()` returns, the address is dead, so the file should go. I remove it right after `signals.leaving()` and before `exit_handler`, so stopping jobs cannot delay it. `remove_url_file` first reads the line and unlinks the file only if the line equals this launcher's `url`. Otherwise, if a second launcher were started with the same path, the first one to leave would delete the address of the one still running.

There is a limit to that removal. `StopSignals` lets a second signal end the process at once, and a crash or `SIGKILL` skips the code after `serve()` as well, so a file can be left behind. Unlinking from a signal handler would complicate a deliberately small handler for little gain. The next run with the same path overwrites the leftover, and a script can delete the path before it starts the launcher.

The helpers are local, so tests have to go through a launched process or `run_window`. They should pin down that the file's one line equals the announced address, that its mode is 0600, that no `.part` neighbour remains, and that the file is gone after a single SIGTERM. Another case should overwrite the file while the launcher serves and check that it survives the exit. The three refusals each deserve a check for exit code 1. It remains to be confirmed that `choose_mode` passes over an argument it does not know, which it probably does, as it must already tolerate `--serve`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/cmd_saves.hpp"
@@ -116,6 +118,59 @@
   std::atomic<Dispatcher*> target_{nullptr};
 };
 
+// --url-file=PATH: where the browser shell's address is left for the program that started us.
+struct UrlFile {
+  std::optional<std::filesystem::path> path;
+  std::optional<std::string> error;  // an option that cannot be used
+};
+
+UrlFile url_file_choice(const std::vector<std::string>& args, bool serve) {
+  UrlFile f;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--url-file" && !a.starts_with("--url-file=")) continue;
+    if (a.size() <= std::strlen("--url-file="))
+      f.error = "--url-file: expected --url-file=PATH";
+    else if (!serve)
+      f.error = a + ": needs --serve";
+    else
+      f.path = a.substr(std::strlen("--url-file="));
+    break;
+  }
+  return f;
+}
+
+// Writes the address as the file's one line, through a neighbour renamed into place, so a reader
+// never finds half of it. Only the user may read it: the address carries the token.
+Result<void> write_url_file(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::path part = path;
+  part += "." + std::to_string(::getpid()) + ".part";
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return file_error(part, errno);
+  const std::string line = url + "\n";
+  size_t done = 0;
+  int failed = 0;
+  while (done < line.size() && !failed) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  if (::close(fd) != 0 && !failed) failed = errno;
+  if (!failed && ::rename(part.c_str(), path.c_str()) != 0) failed = errno;
+  if (!failed) return {};
+  ::unlink(part.c_str());
+  return file_error(path, failed);
+}
+
+// Removes the file, unless another launcher has written its own address there since.
+void remove_url_file(const std::filesystem::path& path, const std::string& url) {
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line) && line == url) ::unlink(path.c_str());
+}
+
 void fail_to_build(const std::string& detail) {
   std::fprintf(stderr, "[launcher] %s\n", detail.c_str());
   std::fputs("error while running the launcher\n", stderr);
@@ -129,6 +184,11 @@
   auto choice = shell_choice(args);
   if (choice.error) {
     fail_to_build(*choice.error);
+    return 1;
+  }
+  const auto url_file = url_file_choice(args, choice.serve);
+  if (url_file.error) {
+    fail_to_build(*url_file.error);
     return 1;
   }
   const shell::WindowConfig config;
@@ -143,6 +203,14 @@
       fail_to_build(s.error());
       return 1;
     }
+    const std::string url = shell->url();
+    // Before anything else starts, so that a failure can still simply end the launcher.
+    if (url_file.path) {
+      if (auto s = write_url_file(*url_file.path, url); !s) {
+        fail_to_build("--url-file: " + s.error());
+        return 1;
+      }
+    }
     auto dispatcher = std::make_unique<Dispatcher>(Context{host, state, shell.get(), true});
     shell->set_commands(dispatcher.get());
     state.events->attach(shell.get());
@@ -151,13 +219,14 @@
     // Before the first command is answered: the sweep holds the saves gate, and a Play pressed
     // at once must not be refused because of it. Connections made meanwhile wait in the backlog.
     cmd::remove_saves_leftovers(dispatcher->context());
-    std::fprintf(stderr, "[launcher] serving %s\n", shell->url().c_str());
+    std::fprintf(stderr, "[launcher] serving %s\n", url.c_str());
     std::fflush(stderr);
     // Asked to stop from outside (SIGTERM, Ctrl-C): leave through the exit handler; a second
     // signal ends the launcher at once.
     shell::StopSignals signals([sh = shell.get()] { sh->quit(0); });
     int code = shell->serve();
     signals.leaving();
+    if (url_file.path) remove_url_file(*url_file.path, url);
     exit_handler(state);
     // Commands still running in the pools are abandoned with the process, not joined: a long
     // blocking command must not hold the launcher open after its window is gone.
